A package named like "FastGrid (2)", with the number in parentheses that a file manager gives a second copy, counts today as a product of its own. The same-product list therefore does not put it beside "FastGrid", and the search for a newer version does not connect the two. Treat such a copy mark like the plain number that is already ignored, also where both appear in one name, as in "FastGrid 2 (3)" or "FastGrid (2)1". The duplicate list and the newer-version search must agree on this. A name consisting solely of such a mark should stand for no product. Names without a copy mark keep their present product.

`ProductBaseName` decides which product a package name stands for. Today it drops trailing ASCII digits and then the spaces before them, and it does this once. That covers "FastGrid1" and "FastGrid 2". It does nothing for "FastGrid (2)", because the last character is a closing parenthesis, so neither of its two loops moves `end`. The whole name comes back as the base.

`FindDuplicates` groups packages by the upper-cased result of that function. With "FastGrid" and "FastGrid (2)" in the catalogue, the keys are "FASTGRID" and "FASTGRID (2)", so the two packages land in different groups. If no other package shares either name, neither group has two members and the pair is not reported as one product.

`NewerVersionOf` has the same gap, but through a second copy of the rule. `kBaseOfName` expresses the base in SQL with two nested `rtrim` calls, and the join compares that expression for both packages. For "FastGrid (2)" it also yields the full name. The name range then starts at "FastGrid (2)", so a plain "FastGrid" with a higher version is not even a candidate. The browser asks this function about a single package, so the user is simply told nothing there.

The rule for a copy mark should be narrow: an opening parenthesis, at least one ASCII digit and a closing parenthesis, at the very end of what remains of the name. "FastGrid ()" and "FastGrid (Pro)" keep their full names, because the text in parentheses is not a number. `EndBeforeCopyMark` returns the `end` it was given when there is no mark, and otherwise the end of the text before the mark, without the spaces in between.

The order of the steps matters. A repeated import may append its own number to a name that already carries a mark, which gives "FastGrid (2)1". Under the present lines that name and "FastGrid (2)" both reduce to "FastGrid (2)" and belong together. If I only looked for a mark at the end of the original name, the first would stay at "FastGrid (2)" while the second became "FastGrid", and a set that exists today would break up. So I drop the number first, then look for a mark, and repeat when one was found.

I do not want to repeat unconditionally, though. "FastGrid 2 3" reduces to "FastGrid 2" today, and a loop that ran until no digits were left would turn it into "FastGrid". The number step therefore runs again only after a copy mark has been dropped. A name without a mark goes through it exactly once, as now. It also follows that names which share a base today still share one afterwards, since the new base depends only on the old one.

Take "FastGrid 2 (3)", which has 14 characters. The present lines leave `end` at 14 and return the whole name. In the new loop the first number step also leaves 14. The mark opens at index 11, and the space before it goes too, so `before` becomes 10. The second round drops the digit and the space and sets `end` to 8, which gives "FastGrid". No mark ends there, so the loop stops. Each repetition moves `end` closer to the start, so the loop always terminates.

For `NewerVersionOf` I considered extending the SQL expression. `rtrim` takes a set of characters, so adding parentheses to the set would also eat the end of names such as "FastGrid ()", and it could not check that digits stand between the parentheses. An exact SQL form would need nested string functions plus repetition, and it would still be a second definition that has to match the C++ one. I prefer to remove `kBaseOfName` and let `ProductBaseName` decide in both places.

That changes the function into two queries. The first reads the package itself by ID, and the function returns nothing if the row is missing or has no known version. It then works out the base in C++ and returns nothing when the base is empty, which replaces the SQL test against an empty string. The second query selects the other packages in the name range of that base, newest first, with the asked-for ID excluded.

The range itself still fits. What can follow the base in a name of the same product is a digit, a space or an opening parenthesis, and all three sort before the colon that closes the range. The comparison has the name column on its left, so it should keep using that column's own collation, which the present comment on `kBaseOfName` describes as folding ASCII letters. The exact test on the base uses `CompareAsciiNoCase`, which also folds A to Z only, so "fastgrid (2)" and "FastGrid" match.

The range also admits names of other products, such as "FastGrid (Pro)", and these now reach C++ instead of being filtered by the engine. The loop reads a row, stops as soon as its version is not higher than the package's own, and otherwise returns it if the base matches. Because rows arrive newest first, no later row could be newer once one is not. The cost is a few extra rows for products whose names start alike, which I find acceptable for a lookup of one package.

As an example, let package 7 be "FastGrid (2)" at version 1.0 and package 3 be "FastGrid" at 2.0. Today the search from package 7 finds only the package itself and returns nothing. With the new lines the base is "FastGrid", package 3 lies in the range, 2.0 is higher than 1.0 and the bases agree, so package 3 is returned. Asking from package 3 still returns nothing, since 1.0 is lower and the loop breaks on it.

In `FindDuplicates` the code needs no change, since it already goes through `ProductBaseName` for its groups. Only its comment about names that are nothing but digits becomes too narrow: "(2)" alone now also has an empty base and joins no set. I also want the opening comment to say that the product rule lives in `ProductBaseName`, so that nobody writes a second version in SQL again.

Tests should pin "FastGrid (2)", "FastGrid(2)", "FastGrid 2 (3)" and "FastGrid (2)1" to "FastGrid", and "(2)" to an empty base. They should also hold "FastGrid ()" and "FastGrid (Pro)" as they are, and "FastGrid 2 3" at "FastGrid 2". On the catalogue side, one case should put "FastGrid" and "FastGrid (2)" into a single same-product set, and another should ask for the newer version in both directions. A higher-versioned "FastGrid (Pro)" in the same catalogue would show that the search passes over a different product inside the name range.

@@ -5,7 +5,8 @@
  * TCataloguedPackage, given the offset of the first of them. Statements come from the database's
  * prepared-statement cache, and a TResetOnExit resets each one when its scope ends, so a reused
  * statement starts clean. Each set is ordered newest version first, with equal versions ordered by
- * lower ID.
+ * lower ID. What counts as the same product is decided by ProductBaseName alone; SQL only narrows
+ * the rows to a range of names.
  */
 #include "catalogue/duplicate_packages.h"
 
@@ -24,8 +25,32 @@
 
 namespace {
 
-// ProductBaseName in SQL; the engine's NOCASE folds ASCII letters as the name column does.
-const char kBaseOfName[] = "rtrim(rtrim(p.ProductName, '0123456789'), ' ')";
+// These look at the first end characters of a name and return where a shorter name would end.
+
+// Without the ASCII digits at the end.
+qsizetype EndBeforeDigits(const QString& name, qsizetype end) {
+    while (end > 0 && name.at(end - 1) >= u'0' && name.at(end - 1) <= u'9')
+        --end;
+    return end;
+}
+
+// Without the spaces at the end.
+qsizetype EndBeforeSpaces(const QString& name, qsizetype end) {
+    while (end > 0 && name.at(end - 1) == u' ')
+        --end;
+    return end;
+}
+
+// Without a copy mark such as "(2)" and the spaces before it; end itself when there is no mark.
+qsizetype EndBeforeCopyMark(const QString& name, qsizetype end) {
+    if (end == 0 || name.at(end - 1) != u')')
+        return end;
+    const qsizetype digits = EndBeforeDigits(name, end - 1);
+    // "()" and "(Pro)" hold no number and stay part of the name.
+    if (digits == end - 1 || digits == 0 || name.at(digits - 1) != u'(')
+        return end;
+    return EndBeforeSpaces(name, digits - 1);
+}
 
 // The package columns every list reads, in this order; p is the package, the category
 // and the IDE codes are looked up for the rows returned only. A version the user
@@ -105,13 +130,15 @@
 }
 
 QString ProductBaseName(const QString& productName) {
-    qsizetype end = productName.size();
-    // Only ASCII digits are stripped, then only spaces: for "FastGrid 2" end goes from 10 to 9
-    // past the digit and to 8 past the space, which leaves "FastGrid".
-    while (end > 0 && productName.at(end - 1) >= u'0' && productName.at(end - 1) <= u'9')
-        --end;
-    while (end > 0 && productName.at(end - 1) == u' ')
-        --end;
+    qsizetype end = 0;
+    qsizetype before = productName.size();
+    // A number and the spaces before it go first, then a copy mark. Only a mark starts another
+    // round: "FastGrid 2 (3)" and "FastGrid (2)1" both leave "FastGrid", while "FastGrid 2 3"
+    // loses one number and leaves "FastGrid 2".
+    do {
+        end = EndBeforeSpaces(productName, EndBeforeDigits(productName, before));
+        before = EndBeforeCopyMark(productName, end);
+    } while (before < end);
     return productName.left(end);
 }
 
@@ -138,8 +165,8 @@
         const TResetOnExit reset(names);
         while (names.Step()) {
             const QString base = ProductBaseName(names.ColumnText(1));
-            // A name that is nothing but digits has an empty base and joins no set; the key is
-            // upper-cased, so names that differ only in ASCII case fall together.
+            // A name that is nothing but a number or a copy mark has an empty base and joins no
+            // set; the key is upper-cased, so names that differ only in ASCII case fall together.
             if (!base.isEmpty())
                 byProduct[AsciiUpperCase(base)].push_back(names.ColumnInt(0));
         }
@@ -209,36 +236,42 @@
 std::optional<TCataloguedPackage> NewerVersionOf(const TArchiveIndex& index, qint64 packageId) {
     const QString packages = QuoteIdentifier(index.PackageSchema());
     TDatabase& database = index.Database();
-    // The product's names all begin with its base name: the name index finds them, and
-    // ':' sorts after the digits and the space that may follow it.
+    const QString columns = PackageColumns(index);
+    std::optional<TCataloguedPackage> self;
+    {
+        TStatement& own = database.Prepare(QStringLiteral("SELECT %1 FROM %2.CPInfo p WHERE p.ID = ?").arg(columns, packages));
+        own.Bind(1, packageId);
+        const TResetOnExit reset(own);
+        if (own.Step())
+            self = PackageAt(own, 0);
+    }
+    // Nothing when the ID matches no package, the package has no version, or its name stands for
+    // no product.
+    if (!self || !self->Version.Known())
+        return std::nullopt;
+    const QString base = ProductBaseName(self->ProductName);
+    if (base.isEmpty())
+        return std::nullopt;
+    // The product's names all begin with its base name: the name index finds them, and ':' sorts
+    // after the digits, the space and the '(' that may follow it.
     TStatement& select = database.Prepare(
-        QStringLiteral("SELECT %1 FROM %2.CPInfo s JOIN %2.CPInfo p "
-                       "ON p.ProductName >= %3 AND p.ProductName < %3 || ':' AND %4 = %3 COLLATE NOCASE "
-                       "WHERE s.ID = ? AND %3 <> '' ORDER BY %5")
-            .arg(PackageColumns(index), packages,
-                 QString::fromLatin1(kBaseOfName).replace(QLatin1String("p.ProductName"), QLatin1String("s.ProductName")),
-                 QLatin1String(kBaseOfName), QLatin1String(kNewestFirst)));
-    // The package itself also falls within its own name range and comes back among the rows; a
-    // package whose base is empty matches nothing, because of the %3 <> '' test.
-    select.Bind(1, packageId);
+        QStringLiteral("SELECT %1 FROM %2.CPInfo p WHERE p.ProductName >= ?1 AND p.ProductName < ?1 || ':' "
+                       "AND p.ID <> ?2 ORDER BY %3")
+            .arg(columns, packages, QLatin1String(kNewestFirst)));
+    select.Bind(1, base);
+    select.Bind(2, packageId);
     const TResetOnExit reset(select);
-    std::optional<TCataloguedPackage> self;
-    std::optional<TCataloguedPackage> newest;
-    // Rows arrive newest first, so the first row other than the package itself is the newest
-    // candidate.
+    // Rows arrive newest first, so the first of the same product is the newest, and no row after
+    // one that is not strictly newer can be: a "2.1 beta" ends the search for a 2.1 package.
     while (select.Step()) {
         TCataloguedPackage package = PackageAt(select, 0);
-        if (package.Id == packageId)
-            self = std::move(package);
-        else if (!newest)
-            newest = std::move(package);
-    }
-    // Nothing when the ID matches no package, no other package shares its base, the package has no
-    // version, or the candidate is not strictly newer: a 2.1 package against a "2.1 beta" compares
-    // -1 and yields nothing.
-    if (!self || !newest || !self->Version.Known() || CompareVersions(newest->Version, self->Version) <= 0)
-        return std::nullopt;
-    return newest;
+        if (CompareVersions(package.Version, self->Version) <= 0)
+            break;
+        // The range also holds other products, "FastGrid (Pro)" beside "FastGrid".
+        if (CompareAsciiNoCase(ProductBaseName(package.ProductName), base) == 0)
+            return package;
+    }
+    return std::nullopt;
 }
 
 }  // namespace velm
